The loader-thread tests do not cover requests that bring their own sprite sheet. The generated exports also share one sheet name, so a sheet request cannot be traced to the file that caused it.

Add coverage for background requests with a given sheet, mixed with requests whose file names its own, while reads at once of both kinds go on between frames. Given sheets should load during the call, named ones once at delivery, and the sheets named in a file queued with a given one not at all. The purge case should also check that its sheets still arrive.

The data manager offers two ways to queue an export. One takes only the data file, and the sheets named in that file are loaded when it is delivered. The other also takes an image and a plist, loads that sheet at once, and leaves the sheets named in the file alone. Which behaviour applies is a property of the call, and the reader's request structure has an `autoLoadSpriteFile` field for it, next to the base path and the version snapshot.

That choice belongs to the same family as the rules this file already disturbs: something the main thread can change while queued files are still being decoded. If delivery consulted the manager's current setting instead of the request's own, the latest call would decide for every earlier one. ThreadSanitizer would not notice, because the manager is locked and the value would simply be wrong. Only an assertion on the requested sheets can catch that mistake.

The first obstacle is `exportJson`. Its last literal fixes `config_file_path` to `sheet.png`, so `exportJson("named3")` and `exportJson("given3")` name the same sheet. For two such files in `q/`, a recorded request for `q/sheet.plist` does not tell me whether the right file caused it. A total would expose a missing or extra request but could not say which file it belongs to, and one missing plus one extra would cancel out.

I therefore give `exportJson` a second parameter for the sheet, with `sheet.png` as its default. `exportJson("p0")` still produces exactly the text it produces now, so the existing cases need no change. `exportJson("named3", "own3.png")` ends in `"config_file_path":["own3.png"]}`, and its request can be recognised as `q/own3.plist` when the file lies in `q/`.

The alternative is a separate generator for exports with their own sheet, but that would duplicate the whole JSON text for one differing name. Dropping the sheet from the files queued with a given one would be worse still. Such a file would have nothing to load by mistake, so the case would pass even if the choice were ignored. Those files have to name a sheet that must never be asked for.

The new case queues eight pairs. In each pair the first request passes only `q/namedN.ExportJson`, and the second passes `sheetN.png`, `sheetN.plist` and `q/givenN.ExportJson`. No scheduler frame runs in this loop, so nothing can be delivered yet. After pair 0 exactly one sheet request must exist, after pair 3 exactly four, and the newest must carry the plist and the image just passed. This pins down both that the given sheet loads inside the call and that the image and plist arguments are not swapped.

The order within a pair matters. The last asynchronous call is one with a given sheet, so an implementation that kept only the latest choice would skip the sheets of the named files. To cover the opposite error as well, the case then alternates reads at once of both kinds, with one frame after each. Even numbers use the form with the file alone, which wants `lateN.plist`, and odd numbers give `nowN.plist` themselves. Deliveries that fall between these reads therefore meet both settings.

At the end I check each sheet by name. For number 3, `q/own3.plist` and `sheet3.plist` must each have been requested once, `q/unused3.plist` never, `late3.plist` never and `now3.plist` once. For number 2 the last two swap: `late2.plist` once and `now2.plist` never. The total must be 24, eight for each of the three groups, which also catches an unwanted sheet that turns up under a different folder. The armatures of both queued files must be stored too, so that an absent sheet request cannot be explained by a file that was never read.

Counting by name needs a small helper, and I put it in the fixture beside `manager()`. A plain loop over the recorded requests is enough and needs no further header. It compares the plist alone; the image is checked where a sheet is given, because there the test knows the exact value it passed. The helper reads the list on the test's thread, which matches the rule that this list is for the main thread only. The new case also verifies that every recorded request came from that thread.

The purge case is a natural second place for the same property. The manager that accepts its six exports is gone before the first frame runs, and the one in use at delivery was never asked to load a file. Today the case verifies seven progress values and the stored `p5`, so a lost sheet choice would go unnoticed there. I add the expectation that `sheet.plist` is requested six times. The exports are queued without a folder, so the name has no prefix, and the missing file contributes nothing because there is no content to name a sheet.

None of these expectations depend on how fast the loader works. The count inside the queuing loop holds because delivery needs a scheduler frame. The later counts are read only after `stepUntil` reports that nothing is pending. How many files arrive during the alternating reads may vary from run to run, but the final counts are the same whichever read a delivery follows.

One assumption still has to be checked when the tests run: that the recorded plist and image are the strings the manager was given, without a search path in front. That is probably so, since the stand-in takes the place of the sprite-frame helper itself and the existing expectation of relative names such as `q/sheet.plist` fits it. The comment at the top of the file should mention the mix of sheet requests, since it summarises what the main thread does while the loader runs.

@@ -1,6 +1,7 @@
 // AsyncLoadingTsanTest.cpp: the loader thread under ThreadSanitizer. The main
 // thread reads and writes the data manager, reads files at once and changes the
-// reader's rules while the loader decodes; readers come and go with requests in
+// reader's rules while the loader decodes; requests that bring their own sprite
+// sheet mix with those whose file names one; readers come and go with requests in
 // flight. Any unguarded sharing is a sanitizer report; a lost wake-up is a
 // time-out.
 #include <gtest/gtest.h>
@@ -59,12 +60,13 @@
 // particle file and the sheet are named without a folder: the reader has to put the export's own
 // folder in front, and an export in q/ is expected to yield q/p.plist and q/sheet.plist. Its
 // version, 0.2, differs from the 1.0 of the files read at once in the first test.
-std::string exportJson(const std::string& name) {
+// A test that has to tell which file asked for a sheet gives each export a sheet name of its own.
+std::string exportJson(const std::string& name, const std::string& sheet = "sheet.png") {
     return R"({"armature_data":[{"name":")" + name +
            R"(","version":0.2,"bone_data":[{"name":"b0","display_data":[{"displayType":2,"plist":"p.plist"}]}]}],)"
            R"("animation_data":[{"name":")" + name +
            R"(","mov_data":[{"name":"m","mov_bone_data":[{"name":"b0","frame_data":[{"dr":2},{"dr":1}]}]}]}],)"
-           R"("config_file_path":["sheet.png"]})";
+           R"("config_file_path":[")" + sheet + R"("]})";
 }
 
 class AsyncLoadingTsanTest : public ::testing::Test {
@@ -100,6 +102,15 @@
 
     CCArmatureDataManager* manager() { return CCArmatureDataManager::sharedArmatureDataManager(); }
 
+    // How often a sheet of this plist name was asked for since the test began.
+    size_t sheetRequestCount(const std::string& plist) {
+        size_t count = 0;
+        for (const tsan_stand_ins::SheetRequest& request : tsan_stand_ins::sheetRequests()) {
+            if (request.plist == plist) ++count;
+        }
+        return count;
+    }
+
     std::string m_dir;
     ProgressRecorder* recorder = nullptr;
 };
@@ -225,6 +236,58 @@
     EXPECT_EQ(recorder->values.size(), 10u * 4);
 }
 
+// Whether the sheets named in a file are loaded is settled by the call that asks for the file, and
+// later calls of the other kind must not change it for a request still in flight.
+TEST_F(AsyncLoadingTsanTest, RequestsWithAGivenSheetMixWithThoseThatNameTheirs) {
+    const int kPairs = 8;
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string n = std::to_string(i);
+        write("q/named" + n + ".ExportJson", exportJson("named" + n, "own" + n + ".png"));
+        write("q/given" + n + ".ExportJson", exportJson("given" + n, "unused" + n + ".png"));
+        write("sync" + n + ".ExportJson", exportJson("sync" + n, "late" + n + ".png"));
+    }
+    const std::vector<tsan_stand_ins::SheetRequest>& requests = tsan_stand_ins::sheetRequests();
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string n = std::to_string(i);
+        manager()->addArmatureFileInfoAsync(("q/named" + n + ".ExportJson").c_str(), recorder,
+                                            schedule_selector(ProgressRecorder::onProgress));
+        manager()->addArmatureFileInfoAsync(("sheet" + n + ".png").c_str(), ("sheet" + n + ".plist").c_str(),
+                                            ("q/given" + n + ".ExportJson").c_str(), recorder,
+                                            schedule_selector(ProgressRecorder::onProgress));
+        // No frame has run, so nothing is delivered yet: only the given sheets were asked for.
+        ASSERT_EQ(requests.size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(requests.back().plist, "sheet" + n + ".plist");
+        EXPECT_EQ(requests.back().image, "sheet" + n + ".png");
+    }
+    // Reads at once of both kinds take turns between the deliveries.
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string file = "sync" + n + ".ExportJson";
+        if (i % 2 == 0) {
+            manager()->addArmatureFileInfo(file.c_str());
+        } else {
+            manager()->addArmatureFileInfo(("now" + n + ".png").c_str(), ("now" + n + ".plist").c_str(), file.c_str());
+        }
+        armatureScheduler()->update(1.0f / 60);
+    }
+    CCDataReaderHelper* reader = CCDataReaderHelper::sharedDataReaderHelper();
+    ASSERT_NE(armature_test::stepUntil([reader] { return reader->getPendingCount() == 0; }), -1);
+    EXPECT_EQ(recorder->values.size(), static_cast<size_t>(2 * kPairs));
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_NE(manager()->getArmatureData(("named" + n).c_str()), nullptr) << i;
+        EXPECT_NE(manager()->getArmatureData(("given" + n).c_str()), nullptr) << i;
+        EXPECT_EQ(sheetRequestCount("q/own" + n + ".plist"), 1u) << i;
+        EXPECT_EQ(sheetRequestCount("sheet" + n + ".plist"), 1u) << i;
+        EXPECT_EQ(sheetRequestCount("q/unused" + n + ".plist"), 0u) << i;
+        EXPECT_EQ(sheetRequestCount("late" + n + ".plist"), i % 2 == 0 ? 1u : 0u) << i;
+        EXPECT_EQ(sheetRequestCount("now" + n + ".plist"), i % 2 == 0 ? 0u : 1u) << i;
+    }
+    // One sheet for each file, queued or read at once, and no other under any name.
+    EXPECT_EQ(requests.size(), static_cast<size_t>(3 * kPairs));
+    for (const tsan_stand_ins::SheetRequest& request : requests) EXPECT_EQ(request.thread, std::this_thread::get_id());
+}
+
 TEST_F(AsyncLoadingTsanTest, PurgeWithRequestsPendingDeliversThemAll) {
     for (int i = 0; i < 6; ++i) write("p" + std::to_string(i) + ".json", exportJson("p" + std::to_string(i)));
     CCDataReaderHelper* old = CCDataReaderHelper::sharedDataReaderHelper();
@@ -241,6 +304,8 @@
     CCArmatureDataManager::purge();  // reader and manager go; the scheduler keeps the reader
     ASSERT_NE(armature_test::stepUntil([old] { return old->getPendingCount() == 0; }), -1);
     EXPECT_EQ(recorder->values.size(), 7u);
+    // The manager that was asked to load the sheets is gone, but the requests still bring them.
+    EXPECT_EQ(sheetRequestCount("sheet.plist"), 6u);
     EXPECT_NE(manager()->getArmatureData("p5"), nullptr);  // delivered into a new manager
     old->release();
 }
